The closing checks of the walker sync test, that a wall and a collision turn up among the recorded results, each spell out the same iterator search, which hides what they look for. Make both short and readable, without loosening either one.

The end of the test guards against a run in which nothing happens: two empty or dull runs would also agree with each other. It does this with two EXPECT_NE statements, each of which passes the begin and end of seenNow to std::find_if, gives it a lambda over a const std::string&, and compares the result with seenNow.end(). Only the condition in the lambda differs, so the two facts that matter, the text " Wall" and the text "collide:", sit in the middle of six lines of identical scaffolding. A failure is also awkward to read, because EXPECT_NE compares two iterators, and their printed values probably say nothing about which text is absent.

The two conditions are not quite the same, and that decides the shape of the solution. The wall check accepts " Wall" at any position, while the collision check uses rfind with position 0, so it accepts "collide:" only as a prefix. Searching anywhere for both would be shorter but would loosen the second check. A bare true or false argument would keep the distinction but read badly at the call, so I name the two positions in a small enum. One helper, AnyLine, then does the search with std::any_of and returns a bool, and EXPECT_TRUE prints the call with its text when it fails.

Take the line "collide:Walker2". Today rfind("collide:", 0) returns 0, find_if stops before the end and the check passes; with AnyLine and Where::AtStart the same comparison yields true. For "near Walker0 Walker1", find(" Wall") returns npos both before and after, since " Walk" differs from " Wall" in its last letter, so that line cannot satisfy the wall check by accident. If seenNow is empty, find_if returns end() and both checks fail today; any_of returns false on an empty range, so they still fail.

The helper belongs in the anonymous namespace beside RunWalkers, because it serves this test alone. It needs no new header, as the algorithm it calls comes from the same standard header as find_if. No further test is needed: the two checks themselves exercise both positions, and they must go on passing with the texts they look for unchanged.

@@ -124,6 +124,16 @@
     return broadphase.m_updates_call;
 }
 
+// Where in a line AnyLine looks for its text.
+enum class Where { AtStart, Anywhere };
+
+// Whether any of `lines` has `text` in it, at the given place.
+bool AnyLine(const std::vector<std::string>& lines, const std::string& text, Where where) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return where == Where::AtStart ? line.rfind(text, 0) == 0 : line.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(PhysicsWalkerSync, ATurnSyncedWithTheMoveLeavesEveryResultAndTheBroadphaseAsBefore) {
@@ -147,10 +157,6 @@
         ASSERT_TRUE(k == a.size() && k == b.size()) << "step " << f << ", value " << k;
     }
     // The world did things: walls met, the ball landed on a walker, the gate crossed.
-    EXPECT_NE(std::find_if(seenNow.begin(), seenNow.end(),
-                           [](const std::string& s) { return s.find(" Wall") != std::string::npos; }),
-              seenNow.end());
-    EXPECT_NE(std::find_if(seenNow.begin(), seenNow.end(),
-                           [](const std::string& s) { return s.rfind("collide:", 0) == 0; }),
-              seenNow.end());
+    EXPECT_TRUE(AnyLine(seenNow, " Wall", Where::Anywhere));
+    EXPECT_TRUE(AnyLine(seenNow, "collide:", Where::AtStart));
 }
